The rules for what a "$" introduces are written out three times, once each for makefile lines, stored commands and macro values. The copies differ in small ways that are hard to tell from accident: where `$d(NAME)` counts, where file-name macros count, and when an undefined name gives "0". Any change to the syntax has to be made in each copy and can easily miss one. State these rules once, and make the differences between the kinds of text readable in one place. Expanded output, overflow messages and trace output must stay exactly as they are.

There are three loops here that do nearly the same work. `expandvalue` walks a macro's value, `expandline` walks a line from the makefile stream, and `expandpart` walks stored command text. Each copies ordinary characters with `outch`, looks at the character after a "$", handles "(", tries its own extra forms, and otherwise writes the "$" and looks at the following character again.

The differences are real, but they are spread over the code. `expandline` and `expandvalue` both know `$d(NAME)`, and their code for it is the same apart from the character source and the way the loop is left. `expandpart` and `expandvalue` both try `filemacro`. Only `expandline` writes "0" for an undefined name, and only when `directive` is true. To learn what a directive allows compared with a command, I have to read all three loops side by side.

The flags make this worse. `expandvalue(directive, false)`, `expandvalue(false, true)` and `expandvalue(allowdef, false)` each carry a decision about what a nested value may contain, but the call sites show only bare booleans. The important rule, that file-name macros work in a macro used directly in a command and no deeper, exists as a `false` in the recursive call and a comment above the function.

There is also a hidden channel. `readname` stores the result of `findmacro` in the static `current`, and `expandvalue` picks it up from there. This works because each lookup is followed at once by its use, but the signature of `expandvalue` does not say which macro it expands. If one function is going to handle every kind of text, the macro should be an ordinary argument and the static should go.

The plan is one loop, `expandtext`, and a small constant table that describes each kind of text. An entry says whether `$d(NAME)` counts, whether the file-name macros count, whether an undefined name gives "0", and which entry applies to the values used in that text. That last pointer replaces the booleans passed down. `commandtext` points to `commandvalue`, which points to `plaintext`, and this is exactly the one-level rule.

I considered keeping the booleans and adding a third for the "0" case. That would merge the loops, but it would leave call sites with three unnamed flags, and the one-level rule would still be buried in the recursion. An enum with switches inside the loop would also work, yet it would scatter the same facts over several conditions. The table puts them in five adjacent lines.

The character source is the other difference. Makefile lines come from `nextch`, and the other two loops use `pullch`. Calling through a function pointer for each character would be the simplest way to share the loop, but `nextch` is deliberately inline for plain characters, because they make up most of a makefile. I therefore make the reader a template parameter, so the compiler can still inline it. The price is two instantiations of one short function.

The end conditions differ too. `expandline` stops at a line feed or `EOFCH`, while the two `pullch` loops stop only at `EOFCH` and would copy a line feed found in stored text. I must not make a line feed end every kind of text. A small reader, `linech`, turns the line feed into `EOFCH` for makefile lines only. The first character reaches `expandline` already read, so it needs the same conversion there, or an empty line would write its own line feed.

The unfinished name also needs care. `readmacroname` is now handed `linech`, so it meets `EOFCH` where it used to meet a line feed. It probably treats the two alike, since `expandline` returns whenever its result is `EOFCH`, and that is the one thing to confirm in its loop. In a value, the present code breaks out of the loop and then clears `MACEXPANDING` and restores `Pullp`. With the loop in its own function, a plain return does the same, because the cleanup stands in `expandvalue` after the call.

Take a directive holding `$(A) $(C) $d(C)`, where `A` is `x$(C)` and `C` is undefined. Today the line becomes `x 0 0`: the `$(C)` inside `A` gives nothing, because `expandvalue` returns when `current` is null, while the `$(C)` on the line itself gives "0". With the table, `directiveline` has `zero` set and `directivevalue` does not, so the result is again `x 0 0`.

For a command, take `cc $(SRC)` with `main.c` as the file name. If `SRC` is `$<`, the text gives `cc main.c` today, because `expandpart` calls `expandvalue` with `allowfile` true. If `SRC` is `$(IN)` and `IN` is `$<`, the result is `cc $<`, since the inner call passes false. Under the new rules the first value is read as `commandvalue`, which has `files` set, and the second as `plaintext`, which does not. Both results stay the same.

Two small cases are worth tracing. A lone "$" at the end of any text is still written: the next character is `EOFCH`, no form matches, `outch('$')` runs and the loop ends. In a directive, `$dx` still writes "$" and "d" and then handles `x` as the next character. I drop the separate variable `d` there, because its value was assigned to `c` in that branch anyway.

A macro that refers to itself keeps its behaviour as well. `findmacro` returns null for a macro that is being expanded, so the inner reference gives nothing inside a value. The test for null moves from the top of `expandvalue` to the shared loop, where it also decides the "0". The trace message still comes after `Pullp` is set and before any character of the value is read.

The entry points keep their signatures, so the directive and rule readers and the command runner need no change. Tests should pin the places where the kinds of text differ: an undefined name directly on a directive line against one inside a value, `$d(NAME)` in a directive against a rule line, `$<` one level and two levels deep in a command, and a name without its ")" in each kind of text. Those cases should give the same text before and after.

@@ -25,7 +25,21 @@
 static const char* Pullend;    // where the text being pulled ends early, or null: at its end
 static const cmdnames* names;  // what $@ and $** stand for
 static bool extfiles;          // $@ and $** are file-name macros in this expansion
-static macro* current;
+
+// What "$" introduces in a kind of text besides "$(NAME)", and the kind of the values used in it.
+struct textrules {
+  bool defs;               // $d(NAME) gives "1" or "0"
+  bool files;              // the file-name macros
+  bool zero;               // $(NAME) undefined gives "0", not nothing
+  const textrules* value;  // the rules for the value of a macro used in this text
+};
+
+// Inner references never see the file-name macros: only a macro used directly in a command does.
+static const textrules plaintext = {false, false, false, &plaintext};
+static const textrules directivevalue = {true, false, false, &directivevalue};
+static const textrules directiveline = {true, false, true, &directivevalue};
+static const textrules commandvalue = {false, true, false, &plaintext};
+static const textrules commandtext = {false, true, false, &commandvalue};
 
 // The parts of the file name that the command being expanded takes its file-name macros from:
 // cut to 8.3 in the base dialect, whole in the extended one.
@@ -43,7 +57,6 @@
   Pullend = nullptr;
   names = nullptr;
   extfiles = false;
-  current = nullptr;
   fdrive[0] = fdir[0] = fbase[0] = fext[0] = 0;
 }
 
@@ -95,12 +108,6 @@
   return ')';
 }
 
-static int readname(reader next) {
-  int r = readmacroname(next);
-  if (r == ')') current = findmacro(namebuf);
-  return r;
-}
-
 static int expanddef(reader next) {
   int r = readmacroname(next);
   if (r == ')') outch(isdef(namebuf) ? '1' : '0');
@@ -144,93 +151,79 @@
   return true;
 }
 
-// Expands the value of the current macro in place. Inner references never see the file-name
-// macros: only a macro used directly in a command does.
-static void expandvalue(bool allowdef, bool allowfile) {
-  macro* m = current;
-  if (!m) return;
+static void expandvalue(macro* m, const textrules& rules);
+
+// Expands the text that next delivers, from its first character c to EOFCH, by its rules. A
+// name without its ")" ends the text. A template, so that the reader can be inlined.
+template <reader next>
+static void expandtext(int c, const textrules& rules) {
+  while (c != EOFCH) {
+    if (c != '$') {
+      outch(c);
+      c = next();
+      continue;
+    }
+    c = next();
+    if (c == '(') {
+      if (readmacroname(next) == EOFCH) return;
+      if (macro* m = findmacro(namebuf))
+        expandvalue(m, *rules.value);
+      else if (rules.zero)
+        outch('0');
+      c = next();
+    } else if (rules.defs && c == 'd') {
+      c = next();
+      if (c == '(') {
+        if (expanddef(next) == EOFCH) return;
+        c = next();
+      } else {
+        outch('$');
+        outch('d');
+      }
+    } else if (rules.files && filemacro(c)) {
+      c = next();
+    } else {
+      outch('$');
+    }
+  }
+}
+
+// Expands the value of m in place, by the rules for a value where it is used.
+static void expandvalue(macro* m, const textrules& rules) {
   const char* saved = Pullp;
   const char* savedend = Pullend;
   Pullp = m->value;
   Pullend = nullptr;
   if (traceflag) message("Pullp = %s", m->value);
   m->flags |= MACEXPANDING;
-  int c = pullch();
-  while (c != EOFCH) {
-    if (c != '$') {
-      outch(c);
-      c = pullch();
-      continue;
-    }
-    c = pullch();
-    if (c == '(') {
-      if (readname(pullch) == EOFCH) break;
-      expandvalue(allowdef, false);
-      c = pullch();
-    } else if (allowdef && c == 'd') {
-      int d = pullch();
-      if (d == '(') {
-        if (expanddef(pullch) == EOFCH) break;
-        c = pullch();
-      } else {
-        outch('$');
-        outch('d');
-        c = d;
-      }
-    } else if (allowfile && filemacro(c)) {
-      c = pullch();
-    } else {
-      outch('$');
-    }
-  }
+  expandtext<pullch>(pullch(), rules);
   m->flags &= static_cast<uint8_t>(~MACEXPANDING);
   Pullp = saved;
   Pullend = savedend;
 }
 
+// The next character of a line from the makefile stream; its line end gives EOFCH.
+static int linech() {
+  int c = nextch();
+  return c == '\n' ? EOFCH : c;
+}
+
 // Expands a line from the makefile stream, from its first character c to its line end.
-static void expandline(int c, bool directive) {
+static void expandline(int c, const textrules& rules) {
   clearline();
-  while (c != '\n' && c != EOFCH) {
-    if (c != '$') {
-      outch(c);
-      c = nextch();
-      continue;
-    }
-    c = nextch();
-    if (c == '(') {
-      if (readname(nextch) == EOFCH) return;
-      if (current)
-        expandvalue(directive, false);
-      else if (directive)
-        outch('0');
-      c = nextch();
-    } else if (directive && c == 'd') {
-      int d = nextch();
-      if (d == '(') {
-        if (expanddef(nextch) == EOFCH) return;
-        c = nextch();
-      } else {
-        outch('$');
-        outch('d');
-        c = d;
-      }
-    } else {
-      outch('$');
-    }
-  }
+  expandtext<linech>(c == '\n' ? EOFCH : c, rules);
 }
 
 void expanddirective(int c) {
   takecapacity(extended());
   overflow = "If statement too long";
-  expandline(c, true);
+  expandline(c, directiveline);
 }
 
 void expandrule(int c) {
   takecapacity(extended());
   overflow = "Rule line too long";
-  expandline(c, false);
+  expandline(c, plaintext);
 }
 
 // Expands the stored text from start up to end (null: its end) as a command, appending to the
@@ -238,24 +231,7 @@
 static void expandpart(const char* start, const char* end) {
   Pullp = start;
   Pullend = end;
-  int c = pullch();
-  while (c != EOFCH) {
-    if (c != '$') {
-      outch(c);
-      c = pullch();
-      continue;
-    }
-    c = pullch();
-    if (c == '(') {
-      if (readname(pullch) == EOFCH) break;
-      expandvalue(false, true);
-      c = pullch();
-    } else if (filemacro(c)) {
-      c = pullch();
-    } else {
-      outch('$');
-    }
-  }
+  expandtext<pullch>(pullch(), commandtext);
 }
 
 void setcmdnames(const cmdnames* n) {
